The page layout tests never hand any host variables to the report they prepare. A template can read such values as [Name], either as a fixed text or as an expression that follows the current record. If the layout stopped passing them on, or showed the same record in every data band, no test here would notice. Please cover variables in the title, the data bands and the footer across a page break. Please also show that an unknown name stays an error when only a different variable exists, and prints once its own variable is supplied. The existing checks must stay as they are.

The helper prepare calls prepareReport with the template, a lookup for the one data set and the current time, and it stops there. prepareReport also accepts a ReportVariables argument that defaults to an empty map, so every report prepared through this helper runs without variables. Nothing is wrong in the program as far as I can tell. The gap is that these tests leave one input of the function unused.

That input matters because the path is easy to break without notice. A ReportVariable holds either a fixed text or, with isExpression set, a text that is expanded anew for every band. The second form is the delicate one. If it were expanded once per page or once per report, each ticket would carry the code of the same record, while the page breaks and band positions would still look right.

I give prepare a third parameter of type const ReportVariables& with an empty default. The existing calls with two arguments then compile as before and pass the same empty map that prepareReport would have used by default. The alternative is to call prepareReport directly in the new test, but that would duplicate the data set lookup and the time argument. Going through the Report class and its setVariables would bring in a whole object that these layout cases do not need.

The main case uses six records on fixed pages, because the sixth record lands on a second page. The map holds "Ort" as the fixed text "Halle 3" and "Link" as the expression login?code=[TicketDaten."Ticketcode"]. The title reads [Ort], the data band reads [Link], and the footer mixes [Ort] with the page number and the total. All three kinds of band are therefore exercised, and so is a variable that stands next to a built-in expression in the same text.

With those inputs the title must print "Titel Halle 3", and the two footers must print "Halle 3 1/2" and "Halle 3 2/2". The data bands must print login?code=TC0001 for the first record and so on up to login?code=TC0006 for the sixth. With the present helper the same template could not be prepared at all: no variable reaches prepareReport, so [Ort] and [Link] would be unknown expressions and it would throw.

For the data bands I cannot rely on test::memoText, because it returns the last memo of a name on a page. It would check one band per page and miss a wrong value in the others. I collect the text of each object named "Code" from both pages in order and compare the whole list with one built from test::ticketCode. This also catches a missing or repeated band. Comparing with ticketCode rather than with typed-out codes keeps the expectation tied to the same source as the data set.

The error test needs the opposite view. Its badExpression template prints "Titel [Datum]", and today it is prepared only without variables, where it yields the operator text that names [Datum] and the object "T". An implementation that merely checked whether the map was empty would still pass. I therefore repeat that template with a map that holds only "Ort", and I expect the same culprit and exactly the same operator text. The original entry without variables stays, so no check is lost.

To carry the map, the case struct gets a variables member, which the loop passes to prepare. I give the member an empty default initializer, so the three existing entries need no extra value and keep their meaning. I prefer this to an inner loop over several maps, because that would apply variables to the data set and field errors as well, where they say nothing new, and it would indent the whole try block further.

After the loop I prepare the same badExpression template once more, this time with "Datum" set to "24. Dezember". The expected result is one page whose title memo is "Titel 24. Dezember". Together with the two failing entries this pins down the rule from both sides: the name is unknown without its variable, and it is known as soon as that variable is there. If prepareReport threw here, the exception would leave the test body and googletest would report the failure, so I need no try block.

There are neighbouring rules that I leave alone. Variable names are documented as case-insensitive, and a variable's expression may not name other variables. Both belong to expandMemoText and are probably better tested next to it than in a layout test. I also do not count how often the data set is asked for a value through a variable, since the documented contract speaks of the printed result. Finally, the comment at the top of the file lists what is covered, so it has to mention the variables, and the helper needs a short remark on what the new argument is for.

@@ -1,8 +1,9 @@
 /*
  * Feeds small templates and a counted number of records to the page layout and checks which bands
  * land on which page and where. The templates come from smallTemplate, whose sizes make the page
- * breaks easy to work out by hand, and prepare joins a template with its data set. Covered are
- * fixed pages, roll paper, an empty template and the errors for names that cannot be resolved.
+ * breaks easy to work out by hand, and prepare joins a template with its data set and, where a
+ * test has some, the variables of the host. Covered are fixed pages, roll paper, variables, an
+ * empty template and the errors for names that cannot be resolved.
  */
 #include "ReportError.h"
 #include "ReportTestSupport.h"
@@ -49,12 +50,14 @@
 }
 
 // Only the exact name of AData is found; another name gives a null pointer, which the error test
-// relies on. The current time does no harm, as these templates print no date.
-PreparedReport prepare(const ReportTemplate& ATemplate, UserDataSet& AData)
+// relies on. The current time does no harm, as these templates print no date. AVariables are the
+// values a template reads as [Name]; most tests need none.
+PreparedReport prepare(const ReportTemplate& ATemplate, UserDataSet& AData,
+                       const ReportVariables& AVariables = {})
 {
     return prepareReport(
         ATemplate, [&](const QString& AName) { return AName == AData.name() ? &AData : nullptr; },
-        QDateTime::currentDateTime());
+        QDateTime::currentDateTime(), AVariables);
 }
 
 TEST(Layout, BreaksPagesWhereTheNextBandWouldRunIntoTheFooter)
@@ -121,6 +124,38 @@
     // to count pages, would add entries and fail here.
     EXPECT_EQ(data.asked, (QStringList{"Ticketcode:0", "Betrag:0", "Ticketcode:1", "Betrag:1", "Ticketcode:2",
                                        "Betrag:2"}));
+}
+
+TEST(Layout, PrintsVariablesInEveryBandWithTheRecordOfThatBand)
+{
+    // "Ort" is the same everywhere; "Link" reads the data set and must follow the records.
+    const ReportVariables variables = {
+        {QStringLiteral("Ort"), {QStringLiteral("Halle 3"), false}},
+        {QStringLiteral("Link"), {QStringLiteral("login?code=[TicketDaten.\"Ticketcode\"]"), true}},
+    };
+    ReportTemplate t = smallTemplate();
+    t.bands[0].objects[0].text = QStringLiteral("Titel [Ort]");
+    t.bands[1].objects[0].text = QStringLiteral("[Link]");
+    t.bands[2].objects[0].text = QStringLiteral("[Ort] [PAGE]/[TOTALPAGES#]");
+    test::TicketData data(6);
+    const PreparedReport report = prepare(t, data, variables);
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(test::memoText(report.pages[0], "T"), QStringLiteral("Titel Halle 3"));
+    // memoText gives only the last memo of a name, so the data bands are collected one by one.
+    QStringList links;
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        const PreparedPage& page = report.pages[p];
+        EXPECT_EQ(test::memoText(page, "F"),
+                  QStringLiteral("Halle 3 %1/%2").arg(p + 1).arg(report.pages.size()));
+        for (const ReportObject& object : page.objects) {
+            if (object.name == QStringLiteral("Code"))
+                links << object.text;
+        }
+    }
+    QStringList expected;
+    for (int record = 0; record < 6; ++record)
+        expected << QStringLiteral("login?code=") + test::ticketCode(record);
+    EXPECT_EQ(links, expected);
 }
 
 TEST(Layout, ABandTallerThanThePageGetsAPageOfItsOwn)
@@ -195,16 +230,22 @@
         ReportTemplate t;
         const char* culprit;
         QString operatorText;
+        ReportVariables variables = {};
     } cases[] = {
         {unboundBand, "Data",
          QStringLiteral("der Bereich „Data“ liest die unbekannte Datenquelle „Tickets“")},
         {badField, "Code",
          QStringLiteral("die Datenquelle „TicketDaten“ hat kein Feld „Code“ (Objekt „Code“)")},
         {badExpression, "Datum", QStringLiteral("der Ausdruck [Datum] ist unbekannt (Objekt „T“)")},
+        // A variable of another name does not make the expression known.
+        {badExpression,
+         "Datum",
+         QStringLiteral("der Ausdruck [Datum] ist unbekannt (Objekt „T“)"),
+         {{QStringLiteral("Ort"), {QStringLiteral("Halle 3"), false}}}},
     };
     for (const auto& c : cases) {
         try {
-            prepare(c.t, data);
+            prepare(c.t, data, c.variables);
             ADD_FAILURE() << c.culprit << ": no error";
         } catch (const ETemplateError& e) {
             EXPECT_TRUE(e.message().startsWith(u"Report.Prepare:")) << e.message().toStdString();
@@ -214,6 +255,11 @@
             EXPECT_EQ(e.operatorText(), c.operatorText);
         }
     }
+    // With a variable of its own name the same template prepares and prints the value.
+    const ReportVariables datum = {{QStringLiteral("Datum"), {QStringLiteral("24. Dezember"), false}}};
+    const PreparedReport report = prepare(badExpression, data, datum);
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(test::memoText(report.pages[0], "T"), QStringLiteral("Titel 24. Dezember"));
 }
 
 } // namespace
